The MP3 encoder flags in settings.dat can only be given as numbers. A flag that someone sets by hand to the word true or false is silently ignored. Lower-case true and false should work for flags when settings are read, so that hand edits take effect.

The read loop passes every stored text through toInt32, whatever kind of row it belongs to. toInt32 gives nullopt for non-numeric text, so p.set is not called for such a value. A flag stored as "true" therefore keeps the value the MP3Lame object already has, and readMp3LameSettings returns void, so the caller gets no sign of it. For a boolean, true and false are the words a person editing the file is likely to try first.

The loop cannot simply map the words to 1 and 0 for all rows, because a number row would then take "true" as 1, which could be a valid quality or mode. The kind of row has to decide how the text is read. Property already holds the behaviour of a row as plain function pointers, so I give it one more, parse, with toInt32 as its default member initializer. The rows built by number need no change, and flag supplies its own conversion. Changing set to take text would also work, but every setter lambda would then have to convert text as well as apply the value.

With a flag that is currently off, "true" leaves it off today; afterwards it converts to 1, passes the 0-or-1 check and turns the flag on. "2" still converts to 2 and is refused by that same check, and "1" still sets the flag. An empty text, which ReadIniValue gives for a missing key, still converts to nullopt, so the flag keeps its value. ReadIniValue trims spaces, so the comparison can be exact. I match lower case only, which keeps the accepted spelling unambiguous.

Writing stays numeric: the getter lambda of a flag still yields 1 or 0, so a word entered by hand becomes a digit the next time the settings are saved. The comment at the top says that a flag accepts only 0 or 1, so it has to mention the words too. A test should read "true" into a flag that is off and "false" into one that is on, and check that "true" under a number key leaves that property alone.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads MP3Lame properties as ini values through one table, kProperties, which keeps
  * the read and write loops in step; adding a property means adding one row. Flags and numbers both
- * travel as integers. A flag row turns the boolean getter into 0 or 1 and accepts only 0 or 1 on
- * the way back. A number row passes the value straight to the setter, whose bool result says
- * whether it took it.
+ * travel as integers. A flag row turns the boolean getter into 0 or 1; on the way back it accepts
+ * only 0 or 1, or the words false and true for them. A number row passes the value straight to the
+ * setter, whose bool result says whether it took it.
  */
 #include "recorder/formats/mp3_lame_settings.h"
 
@@ -17,12 +17,21 @@
 
 constexpr const char* kSection = "mp3";
 
-// One row per property: its key, getter and setter, numbers and flags alike.
+// One row per property: its key, getter, setter and text conversion, numbers and flags alike.
 struct Property {
     const char* key;
     int (*get)(const MP3Lame&);
     bool (*set)(MP3Lame&, int);
+    std::optional<std::int32_t> (*parse)(std::string_view) = toInt32;
 };
+
+// Flags may also be written by hand as the lower-case words true and false.
+std::optional<std::int32_t> flagValue(std::string_view text)
+{
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return toInt32(text);
+}
 
 // Member pointers as template arguments let each row use captureless lambdas, which convert to the
 // plain function pointers that Property holds.
@@ -36,7 +45,8 @@
                 if (v != 0 && v != 1) return false;
                 (m.*Set)(v == 1);
                 return true;
-            }};
+            },
+            flagValue};
 }
 
 template <int (MP3Lame::*Get)() const, bool (MP3Lame::*Set)(int)>
@@ -72,7 +82,7 @@
 void readMp3LameSettings(const std::string& path, MP3Lame& settings)
 {
     for (const Property& p : kProperties)
-        if (auto value = toInt32(ReadIniValue(path, kSection, p.key))) p.set(settings, *value);
+        if (auto value = p.parse(ReadIniValue(path, kSection, p.key))) p.set(settings, *value);
 }
 
 bool writeMp3LameSettings(const std::string& path, const MP3Lame& settings)
